When one dialog opens another and the inner one closes, the modal state keeps pointing at the closed window until the outermost level ends. Excel's palette messages then go to a window that no longer exists, and neither the remaining dialog nor Excel gets them. Make the modal state go back to the dialog that is still open.

Two related gaps should close as well. Pressing a mouse button on the disabled Excel window should bring the open, enabled dialog forward. A message box shown while no window is active should belong to that dialog, so that the dialog cannot be used underneath the box.

The modal state publishes two handles, theCurrentDialog and thePaletteWindow. OnInitDialog overwrites the first each time and the second when m_palette is set. LeaveModalState clears both, but only when the depth reaches zero. When an inner level ends, it returns as soon as the decremented depth is still above zero, and the handles keep whatever the inner dialog wrote.

This matters because ExcelModalWndProc trusts thePaletteWindow after a bare null test. Take an outer dialog with window 0x100 and an inner one with window 0x200, both showing a bitmap. Once the inner one has closed, the depth goes from 2 to 1 and thePaletteWindow is still 0x200. A WM_QUERYNEWPALETTE for Excel's window is sent to 0x200, where nobody can answer it. The procedure returns that result, so neither the dialog at 0x100 nor Excel's own procedure sees the message. WM_PALETTECHANGED is lost the same way, with a fixed answer of 0.

A smaller form of the same fault exists with a single dialog. Between the destruction of its window and the end of the outermost level, Excel's window is still subclassed and the handle is already dead. Windows may well activate Excel in that interval and ask it for its palette, so a correction made only in LeaveModalState would come too late for that message. The window procedure has to check the handle when it uses it.

The underlying cause is that the state remembers one window per role and has no record of the dialogs below it. I therefore want it to keep the dialogs in the order in which they opened, each with a flag saying whether it shows a bitmap. When a published handle names a window that IsWindow no longer knows, the state falls back to the last dialog still open that fits the role, or to null when there is none.

I considered saving both handles on entry to each level and restoring them on exit. That is shorter, but it leaves the interval before the level ends uncovered, and it would also overwrite a handle that is still valid. Replacing a handle only when its window is gone is more cautious: a live window that somebody has put in theCurrentDialog or thePaletteWindow stays there until the outermost level ends, as it does now.

The depth, the saved procedure, the subclassed window and the new list all describe one thing, so I put them in a file-local class, ExcelModalState, instead of adding a fourth loose variable. EnterModalState, LeaveModalState and ModalStateDepth keep their signatures and delegate to it. The order of work at the outermost level does not change: messages are switched on before subclassing, and the old procedure is put back before they are switched off. An unmatched leave is still ignored. The splash closer still runs before the depth grows, which matters because the splash window takes part in the same modal state.

With the new lines, the example runs as follows. The list holds 0x100 and 0x200. When the inner level ends, 0x200 is no longer a window, so it leaves the list and both handles become 0x100. The next WM_QUERYNEWPALETTE goes to 0x100, and that dialog's answer is returned. If the outer dialog has no bitmap, thePaletteWindow becomes null instead, and the message goes on to Excel's own procedure. Code that reads theCurrentDialog after a nested dialog has closed now gets the outer dialog's handle where it used to get a dead one.

Once the state knows which dialog is open, the WM_SETCURSOR case can use it too. Today that case sets the arrow and returns 0 whatever lParam says. For a disabled window, Windows reports a button press through this message with the hit code HTERROR, and its default processing is what normally brings the blocking dialog forward. Because the message is swallowed here, someone who comes back from another program and clicks Excel gets no reaction, while the dialog may be hidden behind other windows.

As an example, a left press on the disabled window arrives with HTERROR, which is -2, in the low word and WM_LBUTTONDOWN, which is 0x0201, in the high word, so lParam is 0x0201FFFE. The present code only sets the cursor. The new code also calls SetWindowPos with HWND_TOP and without SWP_NOACTIVATE, which raises the dialog and activates it without moving or resizing it. A mouse move, or a press with HTCLIENT, still does nothing beyond setting the cursor. The low word has to be read as a signed SHORT, because 0xFFFE as an unsigned word would never equal -2. The answer stays 0 in all these cases.

I could pass such a press on to Excel's procedure and let the default processing act. However, Excel's procedure could then set its own cursor, and the comment on that case promises the arrow everywhere. Raising the dialog directly keeps that promise.

Only an enabled dialog may be raised. If a message box is open on top of the dialog, the dialog is disabled, and activating it would take the focus away from the box that has to be answered. In that situation the press has no further effect, as today. EnabledDialog makes this check in one place, so the message box code can use the same rule.

The message box takes its owner from GetActiveWindow, which is null when no window of this thread is active, for instance after the user has switched to another program. A box without an owner disables nothing, so the dialog underneath would still accept input while the box waits. Falling back to the open, enabled dialog closes that gap. When there is an active window it remains the owner, and without a usable dialog the owner is still null. I do not fall back to Excel's main window, because that would alter boxes that have nothing to do with a dialog.

ForgetClosedDialogs runs when an inner level ends, when a dialog opens and whenever one of the handles is about to be used. It only asks IsWindow about each entry, so it sends no messages and is safe to call inside the window procedure. The list holds as many entries as there are nested dialogs, so the scan costs next to nothing. A window handle that the system reuses straight after a dialog closes could be mistaken for that dialog, but the pruning at the end of each level keeps that interval short.

The tests should nest two dialogs with bitmaps, close the inner one and check that both handles name the outer window and that a palette message reaches it. A variant whose outer dialog has no bitmap should find the message at Excel's own procedure. Further cases are a press with HTERROR over an enabled and over a disabled dialog, a message box with no active window, and both handles being null once the outermost level has ended.

@@ -2,13 +2,18 @@
  * Holds what the add-in's dialogs share: a dialog font made on first use, and a nesting modal
  * state that switches on Excel's message processing and subclasses its main window at the
  * outermost level. The dialog and message-box classes enter that state around each modal run.
- * OnInitDialog sets the current-dialog and palette-window handles, ExcelModalWndProc forwards
- * palette messages to the palette window, and both handles are cleared when the outermost level
- * ends. Context help goes to WinHelp, and its failures are reported through the message box.
+ * OnInitDialog reports each dialog to that state, which keeps the current-dialog and palette-window
+ * handles on dialogs that are still open and clears both when the outermost level ends.
+ * ExcelModalWndProc forwards palette messages to the palette window and brings the current dialog
+ * forward when the disabled Excel window is clicked; a message box without an active window is
+ * owned by that dialog. Context help goes to WinHelp, and its failures are reported through the
+ * message box.
  */
 #include "ui/ui_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/stdexception.h"
 #include "ui/ui_bitmap.h"
@@ -28,9 +33,6 @@
 namespace {
 
 CFont* theDialogFont = nullptr;
-WNDPROC theSavedExcelProc = nullptr;
-HWND theSubclassedExcel = nullptr;
-int32_t theModalDepth = 0;
 SplashCloser theSplashCloser = nullptr;
 
 HWND ExcelMainWindow() {
@@ -43,6 +45,115 @@
 void SwitchExcelMessages(bool on) {
   XlIgnoreFailure([on] { XlCallvNoThrow(on ? xlEnableXLMsgs : xlDisableXLMsgs, nullptr, 0, nullptr); });
 }
+
+// The modal state toward Excel: its depth, the subclassing of Excel's main window and the dialogs
+// opened under it. When a dialog has closed, theCurrentDialog and thePaletteWindow go back to the
+// dialog below it that is still open.
+class ExcelModalState {
+ public:
+  int32_t Depth() const { return m_depth; }
+
+  // Only the outermost level switches Excel's messages on and subclasses its main window; inner
+  // levels only deepen the count.
+  void Enter() {
+    if (m_depth == 0) {
+      SwitchExcelMessages(true);
+      Subclass(ExcelMainWindow());
+    }
+    ++m_depth;
+  }
+
+  void Leave() {
+    // An unmatched leave is ignored, so the depth never goes below zero.
+    if (m_depth == 0) return;
+    if (--m_depth > 0) {
+      // The level that ends may have run a dialog on top of others that stay open.
+      ForgetClosedDialogs();
+      return;
+    }
+    Unsubclass();
+    SwitchExcelMessages(false);
+    m_dialogs.clear();
+    theCurrentDialog = nullptr;
+    thePaletteWindow = nullptr;
+  }
+
+  // The window becomes the current dialog, and the palette window too when it shows a bitmap.
+  void DialogOpened(HWND window, bool showsBitmap) {
+    ForgetClosedDialogs();
+    m_dialogs.push_back(OpenDialog{window, showsBitmap});
+    theCurrentDialog = window;
+    if (showsBitmap) thePaletteWindow = window;
+  }
+
+  // The open dialog that palette messages go to, or null.
+  HWND PaletteWindow() {
+    ForgetClosedDialogs();
+    return thePaletteWindow;
+  }
+
+  // The current dialog when it is open and takes input, else null: a dialog under a message box is
+  // disabled and must not be activated or given a second box.
+  HWND EnabledDialog() {
+    ForgetClosedDialogs();
+    if (theCurrentDialog == nullptr || !::IsWindowEnabled(theCurrentDialog)) return nullptr;
+    return theCurrentDialog;
+  }
+
+  // Hands a message on to the procedure Excel's window had before.
+  LRESULT CallExcel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::CallWindowProcA(m_savedProc, window, message, wParam, lParam);
+  }
+
+ private:
+  struct OpenDialog {
+    HWND window;
+    bool showsBitmap;
+  };
+
+  static bool IsClosed(HWND window) { return window != nullptr && !::IsWindow(window); }
+
+  void Subclass(HWND excel) {
+    if (excel == nullptr || !::IsWindow(excel)) return;
+    m_savedProc = SetWindowProc(excel, ExcelModalWndProc);
+    m_subclassed = excel;
+  }
+
+  // The saved procedure is put back only if Excel's window still exists; the stored values are
+  // cleared either way.
+  void Unsubclass() {
+    if (m_subclassed != nullptr && ::IsWindow(m_subclassed) && m_savedProc != nullptr) {
+      SetWindowProc(m_subclassed, m_savedProc);
+    }
+    m_subclassed = nullptr;
+    m_savedProc = nullptr;
+  }
+
+  // Drops the dialogs whose windows are gone. A handle is replaced only when its own window has
+  // closed; one that is still valid stays as it is.
+  void ForgetClosedDialogs() {
+    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                   [](const OpenDialog& dialog) { return !::IsWindow(dialog.window); }),
+                    m_dialogs.end());
+    if (IsClosed(theCurrentDialog)) theCurrentDialog = LastOpened(false);
+    if (IsClosed(thePaletteWindow)) thePaletteWindow = LastOpened(true);
+  }
+
+  // The dialog opened last, or the last one that shows a bitmap; null when there is none.
+  HWND LastOpened(bool withBitmap) const {
+    for (auto dialog = m_dialogs.rbegin(); dialog != m_dialogs.rend(); ++dialog) {
+      if (dialog->showsBitmap || !withBitmap) return dialog->window;
+    }
+    return nullptr;
+  }
+
+  std::vector<OpenDialog> m_dialogs;  // in the order they opened
+  WNDPROC m_savedProc = nullptr;
+  HWND m_subclassed = nullptr;
+  int32_t m_depth = 0;
+};
+
+ExcelModalState theModalState;
 
 // The add-in's message box, installed into the foundation when the add-in is loaded.
 const bool kMessageBoxInstalled = [] {
@@ -113,59 +224,58 @@
 
 void EnterModalState(bool closeSplash) {
   if (closeSplash && theSplashCloser != nullptr) theSplashCloser();
-  // Only the outermost level switches Excel's messages on and subclasses its main window; inner
-  // levels only deepen the count.
-  if (theModalDepth == 0) {
-    SwitchExcelMessages(true);
-    HWND excel = ExcelMainWindow();
-    if (excel != nullptr && ::IsWindow(excel)) {
-      theSavedExcelProc = SetWindowProc(excel, ExcelModalWndProc);
-      theSubclassedExcel = excel;
-    }
-  }
-  ++theModalDepth;
+  theModalState.Enter();
 }
 
 INT_PTR LeaveModalState(INT_PTR result) {
-  // An unmatched leave is ignored, so the depth never goes below zero.
-  if (theModalDepth == 0) return result;
-  if (--theModalDepth > 0) return result;
-  // The saved procedure is put back only if Excel's window still exists; the stored handles are
-  // cleared either way.
-  if (theSubclassedExcel != nullptr && ::IsWindow(theSubclassedExcel) && theSavedExcelProc != nullptr) {
-    SetWindowProc(theSubclassedExcel, theSavedExcelProc);
-  }
-  theSubclassedExcel = nullptr;
-  theSavedExcelProc = nullptr;
-  SwitchExcelMessages(false);
-  theCurrentDialog = nullptr;
-  thePaletteWindow = nullptr;
+  theModalState.Leave();
   return result;
 }
 
-int32_t ModalStateDepth() { return theModalDepth; }
+int32_t ModalStateDepth() { return theModalState.Depth(); }
+
+namespace {
+
+// WM_SETCURSOR carries the hit code in the low word of lParam and the mouse message in the high
+// word; over a disabled window the hit code is HTERROR.
+bool IsPressOnDisabledWindow(LPARAM lParam) {
+  const DWORD_PTR packed = static_cast<DWORD_PTR>(lParam);
+  if (static_cast<SHORT>(LOWORD(packed)) != HTERROR) return false;
+  const WORD mouseMessage = HIWORD(packed);
+  return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN;
+}
+
+// Puts the open dialog on top and activates it, where it is and as large as it is.
+void RaiseOpenDialog() {
+  HWND dialog = theModalState.EnabledDialog();
+  if (dialog != nullptr) ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ExcelModalWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // While the state is on, Excel's window shows the arrow cursor everywhere.
+    // While the state is on, Excel's window shows the arrow cursor everywhere. The message stops
+    // here, so the default answer to a press on a disabled window, bringing the dialog that blocks
+    // it forward, is given here too.
     case WM_SETCURSOR:
       ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+      if (IsPressOnDisabledWindow(lParam)) RaiseOpenDialog();
       return 0;
     // Palette messages go to the open dialog that shows a bitmap, so that its palette is realised
-    // rather than Excel's.
+    // rather than Excel's. Without such a dialog, or once it has closed, they are Excel's again.
     case WM_QUERYNEWPALETTE:
-      if (thePaletteWindow != nullptr) return ::SendMessageA(thePaletteWindow, message, wParam, lParam);
-      break;
-    case WM_PALETTECHANGED:
-      if (thePaletteWindow != nullptr) {
-        ::SendMessageA(thePaletteWindow, message, wParam, lParam);
-        return 0;
-      }
-      break;
+    case WM_PALETTECHANGED: {
+      HWND palette = theModalState.PaletteWindow();
+      if (palette == nullptr) break;
+      const LRESULT answer = ::SendMessageA(palette, message, wParam, lParam);
+      // Only WM_QUERYNEWPALETTE has an answer that means something to the sender.
+      return message == WM_QUERYNEWPALETTE ? answer : 0;
+    }
     default:
       break;
   }
-  return ::CallWindowProcA(theSavedExcelProc, window, message, wParam, lParam);
+  return theModalState.CallExcel(window, message, wParam, lParam);
 }
 
 // ---- Dialog ---------------------------------------------------------------------------------------
@@ -186,8 +296,7 @@
 
 BOOL Dialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  theCurrentDialog = m_hWnd;
-  if (m_palette != nullptr) thePaletteWindow = m_hWnd;
+  theModalState.DialogOpened(m_hWnd, m_palette != nullptr);
   ApplyExcelDialogFont(this);
   // With the tutorial open on the right-hand side, the dialog stays in the left quarter.
   HWND tutorial = ::FindWindowA(nullptr, "Quorvex Tutorial");
@@ -281,6 +390,18 @@
 
 // ---- WndMessageBox ------------------------------------------------------------------------------
 
+namespace {
+
+// The window a message box belongs to, which is disabled while the box is open. No window is active
+// while the user works in another program; the open dialog then owns the box, since a box without
+// an owner would leave that dialog usable underneath it.
+HWND MessageBoxOwner() {
+  HWND active = ::GetActiveWindow();
+  return active != nullptr ? active : theModalState.EnabledDialog();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(WndMessageBox, CDialog)
 ON_MESSAGE(WM_CREATE, OnCreateMessage)
 ON_MESSAGE(WM_SHOWWINDOW, OnShowWindowMessage)
@@ -292,7 +413,7 @@
   WndMessageBox box;
   MSGBOXPARAMSA params{};
   params.cbSize = sizeof params;
-  params.hwndOwner = ::GetActiveWindow();
+  params.hwndOwner = MessageBoxOwner();
   params.lpszText = text;
   params.lpszCaption = caption;
   params.dwStyle = style;
